The default window placement keeps a margin of 100 on every side even when the work area is small, so its normal rectangle can end up tiny or inverted. It should keep at least half of the work area's width and height, and an empty work area should come back as it is. Where there is room, the margin of 100 should stay.

InitWindowPlacement moves every edge of the work area inwards by kWorkAreaMargin, whatever the size of the area. Once an axis is shorter than twice the margin, the edges cross. A work area of (0, 0, 240, 180) gives (100, 100, 140, 80) today: 40 wide, with the bottom above the top. The code that sets up the window at startup calls InitWindowPlacement before it tries the stored record, so these defaults probably decide the first window on a small or heavily scaled screen.

I want the margin to depend on the length of each axis: a quarter of it, capped at 100. The same work area then gives (60, 45, 180, 135), which is half the area in each direction. The two axes need separate margins, because a wide but low work area should lose only its vertical margin. Swapping crossed edges afterwards would avoid the inversion but would still leave slivers such as the 40 above. Keeping 100 until the edges actually cross would make the size jump at that point, whereas a capped quarter changes smoothly.

From a length of 400 upwards the quarter reaches the cap, so (0, 0, 1920, 1040) still gives (100, 100, 1820, 940). Between 200 and 400 the rectangle was valid before but now becomes larger, which is intended. An empty or inverted axis gets a margin of zero, so its edges come back as they were passed instead of moving further apart in the wrong direction. The length has to be computed in 64 bits, because the difference between two 32-bit edges can overflow. Shifted can stay as it is, since its own protection against overflow does not depend on who calls it.

The header describes the default as the work area shrunk by 100 on every side. That will hold only for axes of at least 400, so its wording should follow separately. A test should pin the small example above, an axis of exactly 400, an empty work area, and one work area that is long on one axis and short on the other. The existing persistence tests use work areas longer than 400 on both axes, so their defaults do not move.

@@ -31,6 +31,14 @@
         value |= static_cast<std::uint32_t>(bytes[4 * field + i]) << (8 * i);
     }
     return value;
+}
+
+// The margin on both ends of one axis of the work area: a quarter of its length, at most
+// kWorkAreaMargin, so that at least half of the length is left for the window. An empty or inverted
+// axis has no margin. The length is taken in 64 bits, as the 32-bit difference could overflow.
+std::int32_t MarginFor(std::int32_t low, std::int32_t high) {
+    const std::int64_t length = static_cast<std::int64_t>(high) - low;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length / 4, 0, kWorkAreaMargin));
 }
 
 // Adds in 64 bits and clamps, because the 32-bit sum could overflow, which is undefined for signed
@@ -82,12 +90,13 @@
 }
 
 // Discards whatever the record held. A work area of (0, 0, 1920, 1040) gives the normal rectangle
-// (100, 100, 1820, 940).
+// (100, 100, 1820, 940). A small one of (0, 0, 240, 180) gives (60, 45, 180, 135).
 void InitWindowPlacement(WindowPlacement& record, const PlacementRect& work_area) {
     record = WindowPlacement{};
-    record.normal = {
-        Shifted(work_area.left, kWorkAreaMargin), Shifted(work_area.top, kWorkAreaMargin),
-        Shifted(work_area.right, -kWorkAreaMargin), Shifted(work_area.bottom, -kWorkAreaMargin)};
+    const std::int32_t margin_x = MarginFor(work_area.left, work_area.right);
+    const std::int32_t margin_y = MarginFor(work_area.top, work_area.bottom);
+    record.normal = {Shifted(work_area.left, margin_x), Shifted(work_area.top, margin_y),
+                     Shifted(work_area.right, -margin_x), Shifted(work_area.bottom, -margin_y)};
 }
 
 bool ReadWindowPlacement(WindowPlacement& record, Registry& registry,
